When the animated fog-of-war and shadow passes feed one mesh's twins, every change of bone count between neighbouring twins ends the pending draw. A list that alternates between two skeletons therefore costs one draw per twin, although most of them could share an instanced draw.

Feeding a list should draw twins with equal bone counts together, wherever they stand in the list. The first twin should still start the batch, skeletons should follow in order of first appearance, and twins of one skeleton should keep their order. Static controls and direct calls to Begin and Add should behave as they do now.

Feed takes the twins strictly in list order: it calls Begin with the first, Add with each of the others, and then Flush. For an animated control, Place compares the twin's bone count with boneCount, and a difference makes otherSkeleton true. That flag alone is enough to enter the branch that draws the pending instances and starts over with a new stride. The restart is necessary, because all instances of one draw share a single stride. The waste comes from the order in which the twins arrive.

Take the fog control, which has 6 head registers, and four animated twins of one mesh with 20, 10, 20 and 10 bones. Their blocks are 66, 36, 66 and 36 registers. Today the second, third and fourth twins each find another skeleton, so each forces a draw of the single instance before it, and the final Flush draws the last one. That makes four draws of one instance each. If the two 20-bone twins are added first and the two 10-bone twins after them, the same list takes two draws of two instances.

I want to solve this in Feed, because it is the only place that has the whole list. Add sees one twin at a time and cannot know whether a matching skeleton follows. It is also public, so direct callers may rely on a twin being placed when they pass it. Holding twins back inside Add would break that and would need state that outlives the call. Place therefore keeps its skeleton check, which still separates the groups and still protects direct calls that mix skeletons.

Sorting the list by bone count would also group it, but it has two drawbacks. It would need a copy of every list, including the probably common one with a single skeleton, and it would read every record before the walk that prefetches them. It could also move another twin to the front, while Begin binds the texture from the first. Instead, the walk adds the twins that match the first twin's bone count and puts the others into a second list. That list is then walked in the same way until nothing is held back. With a single skeleton the second list stays empty and nothing is pushed into it.

Each further walk takes its bone count from the front of the list it is given, so at least that twin is added and the remaining list gets shorter. The loop therefore ends after one walk per distinct bone count. Twins are held back in the order in which they are met, so skeletons follow in order of first appearance and twins of one skeleton keep their relative order. The drawing order across skeletons does change. For these two passes that is probably harmless, but the blend and depth states of the fog pass still have to be checked.

Grouping does not always save a draw, but it does not add one either. With 20, 10, 20, 20 and 20 bones, the present order gives draws of one, one and three instances. Grouped, the four 20-bone twins split into three and one, because a fourth block of 66 registers would reach 264, and the 10-bone twin follows alone. That is three draws both ways. Joining separate stretches of one skeleton can only fill draws better or equally well.

A static control must not be affected. Place counts zero bones for its twins whatever the record says, so the grouping has to use the same rule; otherwise static twins whose records happen to carry different bone counts would be reordered for no benefit. I put that rule into one small helper used by both Feed and Place. A twin whose skeleton is too large is still refused by Place with the same warning, at the point where its own bone count is walked.

Begin is still called exactly once per Feed, so the texture is bound once for all skeletons of the list. The condition that later twins share the first twin's texture now also covers the twins held back, and the comment in Begin should say so.

A test should feed bone counts 20, 10, 20 and 10 to an animated control and expect two draws of two instances, the 20-bone pair first and each pair in list order. Four twins of 20 bones should still split into three and one, and a static control given differing bone counts should keep the list order. The same alternating twins passed directly through Begin and Add should still draw at every skeleton change.

@@ -1,4 +1,5 @@
-// The fog-of-war and shadow passes' batch controls.
+// The fog-of-war and shadow passes' batch controls. A mesh's twins are fed skeleton by skeleton, so that
+// twins with equal bone counts share draws wherever they stand in the list.
 #include "render/gfx_orm_mesh_batch.h"
 
 #include "raster/g_mesh.h"
@@ -8,13 +9,38 @@
 
 #include <algorithm>
 
+namespace {
+
+using TwinRecords = std::vector<const GFXORMTwinRecord*>;
+
+// The bones an instance of the twin has registers for; a static control gives none to any twin.
+uint32_t InstanceBones(const GFXORMTwinRecord& twin, bool animated) {
+    return animated ? twin.bones : 0;
+}
+
+// Adds the twins from index first on that have the given bone count, in their order. The others are
+// not placed but appended to later, in their order too.
+void AddSkeletonRun(GORBatchControl& control, const TwinRecords& twins, size_t first, uint32_t bones,
+                    bool animated, TwinRecords& later) {
+    for (size_t i = first; i < twins.size(); ++i) {
+        if (i + GFXORMPrefetchAhead < twins.size()) GFXORMPrefetch(twins[i + GFXORMPrefetchAhead]);
+        if (InstanceBones(*twins[i], animated) == bones)
+            control.Add(*twins[i]);
+        else
+            later.push_back(twins[i]);
+    }
+}
+
+} // namespace
+
 // The values are kept by reference and must outlive the control.
 GORBatchControl::GORBatchControl(const GFXORMSceneValues& values, uint32_t head, uint32_t uploadStart,
                                  bool animated)
     : values_(values), head_(head), uploadStart_(uploadStart), animated_(animated) {}
 
 void GORBatchControl::Begin(const GFXORMTwinRecord& twin) {
-    // The texture is bound once per batch, from the first twin, so later twins must share it.
+    // The texture is bound once per batch, from the first twin, so later twins must share it, also
+    // those that Feed holds back because of their skeleton.
     // Clearing count drops anything pending, which is why Feed ends with Flush.
     BindFor(twin);
     count = 0;
@@ -35,15 +61,22 @@
     for (size_t i = 0; i < std::min(twins.size(), GFXORMPrefetchAhead); ++i)
         GFXORMPrefetch(twins[i]);
     Begin(*twins.front());
-    for (size_t i = 1; i < twins.size(); ++i) {
-        if (i + GFXORMPrefetchAhead < twins.size()) GFXORMPrefetch(twins[i + GFXORMPrefetchAhead]);
-        Add(*twins[i]);
+    // A change of skeleton ends a draw, so twins with another bone count than the first wait in later.
+    // Each further walk takes the skeleton at the front of what is left, until nothing waits; with a
+    // single skeleton, or a static control, the first walk places everything.
+    TwinRecords run;
+    TwinRecords later;
+    AddSkeletonRun(*this, twins, 1, InstanceBones(*twins.front(), animated_), animated_, later);
+    while (!later.empty()) {
+        run.swap(later);
+        later.clear();
+        AddSkeletonRun(*this, run, 0, InstanceBones(*run.front(), animated_), animated_, later);
     }
     Flush();
 }
 
 bool GORBatchControl::Place(const GFXORMTwinRecord& twin, bool restart) {
-    const uint32_t bones = animated_ ? twin.bones : 0;
+    const uint32_t bones = InstanceBones(twin, animated_);
     // With 6 head registers and 20 bones a block is 66 registers. Three fit, since 3 * 66 = 198,
     // but a fourth would reach 264, so it starts a new draw.
     const uint32_t block = head_ + 3 * bones;
@@ -52,6 +85,8 @@
         GFXORMWarnSkeletonTooLarge(twin, bones);
         return false;
     }
+    // Feed hands over equal skeletons together, so there this ends a draw only between two groups;
+    // direct calls of Add may still mix them.
     const bool otherSkeleton = animated_ && static_cast<int32_t>(bones) != boneCount;
     if (restart || otherSkeleton || (count + 1) * stride >= Limit || twin.mesh != currentMesh) {
         // The pending instances are drawn before stride and currentMesh change, because Draw still
